If the program hides the progress window while the optimizer is still working, exec() returns Rejected as though no run had taken place, and the window may never start another run. The caller should get control back only with the run's real outcome, and later showings must work.

showModal opens the window with a single QDialog::exec and then looks at finished_. Hiding a QDialog ends its modal event loop, whether or not the worker is done. If that happens during a run, finished_ is still false, so showModal returns QDialog::Rejected under a comment saying that nothing was changed. The worker goes on, though, and runFinished probably stores its result in the session later, after the caller has moved on. The viewer's runs go through execOrThrow, which would return without an error in that case.

The header says that only the run closes the window, so I want a programmatic hide to follow that rule too. Requesting a stop would throw away work nobody asked to abandon, and waiting with no window would leave the user without a Stop button. Opening the window again while running_ is set avoids both. The show event should not start a second run, because activated_ is still set; that guard is outside the lines I touch, so I still have to check it. The condition also needs !isVisible(): when the application quits, QDialog::exec returns at once and leaves the window visible, and a loop on running_ alone would spin forever.

activated_ has a problem of its own. It means that the run of this showing has begun, and a hide during a run probably leaves it set. If the run then ends while the window is hidden, for instance behind an open question, the later close has nothing visible to hide. The next showing would start no run and could not be dismissed. runFinished is the right place to clear the flag, since it knows both that the run is over and whether the window is visible. A minimized window still counts as visible, so it is unaffected.

Take a hide() halfway through a run that later succeeds. Today exec() returns Rejected immediately, with running_ true and finished_ false. With the change the window reappears, and exec() returns Accepted once the run ends. If hide() comes before the run starts, running_ is false and the answer stays Rejected. A test should hide the window during a slow search, expect Accepted with a result present, and then call exec() again to see a second run complete.

@@ -304,8 +304,13 @@
   // startRun refuses to start while this is set, so it has to be cleared before the window opens.
   finished_ = false;
   QDialog::exec();
+  // Hiding the window ends exec's event loop although the worker goes on. Only the run closes the
+  // window, so it is opened again on the same run until that has ended. When the application quits,
+  // exec returns with the window still visible, and the loop must not go round.
+  while (running_ && !isVisible()) QDialog::exec();
   if (!finished_) {
-    // The window closed without a run (it could not be shown): nothing was changed.
+    // No run has ended (the window could not be shown, or the application quits): nothing was
+    // changed.
     return QDialog::Rejected;
   }
   if (error_) {
@@ -487,6 +492,10 @@
   }
   running_ = false;
   finished_ = true;
+  // A window hidden during the run gets no further hide event when it is closed, so the next show
+  // is armed for a new run here. Otherwise that show would start nothing and the window would stay
+  // open for good.
+  if (!isVisible()) activated_ = false;
   // While a question is still open the window closes after it.
   if (!asking_) closeTimer->start();
 }
